The deck keyword tests leave several edges of the loaders unpinned. The whole-keyword cases check whether a word is found but not where. The Gaussian settings are tried with two decks, so a title just above the length limit is never tried. The pi atom cases never look at the atom numbers that must stay unmarked outside the molecule, except atom 11.

Please extend these tests to cover those edges, the MNDO-D spelling, and negative, zero and positive charges in both MNDO-CI line layouts. Existing checks must stay, and the program itself should not change.

The keyword loaders decide what the job panel shows after a deck is read, and an error there is silent: the panel shows a wrong row or a wrong charge, and the next keyword line is built from it. The tests in this area are the place where such an error should surface, so I look at what each check would actually let through.

The first weak spot is the whole-keyword table. Each row carries a `bool found`, and the loop compares it with `has_keyword`. That function is only a wrapper which asks whether `find_keyword` returned something other than `npos`. The offset itself, which `find_keyword` promises as a 0-based position, is not looked at in this table. Any code that reads the text after a keyword depends on that offset, so a wrong position matters as much as a wrong yes or no.

The example that shows this best is the line "PM3 DEFORM EF" with the word "EF". The letters occur at offset 5 inside "DEFORM" and again at offset 11 as a keyword. With the present form of the table, a row for this line could only say `true`, and it would pass whether the search answered 5 or 11. With the offset in the row, the only accepted answer is 11. The line "AM1 CHARGES CHARGE=2" works the same way: "CHARGE" must be found at 12, not at 4.

I therefore replace the flag with the expected offset, with `std::string_view::npos` under the short local name `none`. I keep the `has_keyword` comparison in the loop, derived from the same number, so the old check survives for each old row. A second table only for offsets would repeat the same lines and could drift apart from the first one.

The delimiters are the other half of that contract. A keyword may follow the line's start, a blank, a tab, "#", "/" or ",", and may be followed by "=" or "(" as well. The present rows use blanks, the "=" sign and the end of the line. I add a tab on both sides, a comma in front, a "#" directly in front, a "(" directly behind, and "EF2" as a word that must not match. These are the forms in which route and keyword lines are really written, so they are better examples than invented punctuation.

For `keyword_number` I add three results next to the existing ones. A keyword with "=" and no number gives 0, which differs from an absent keyword, which gives `std::nullopt`. A line with "CHARGES=4 CHARGE=-1" must give -1, because the first word is a different keyword. I compare with -1.0 and 0.0, which are exact in a double, so there is no rounding to worry about.

In the table of MOPAC keyword lines, the neighbouring rows cover "MNDO 1SCF" and "MNDOD CHARGE=+2". The loader also accepts the spelling "MNDO-D", and that is the form most likely to be mistaken for plain MNDO, since it begins with the same four letters followed by a hyphen. The hyphen is not a delimiter, so the row expects the Hamiltonian row 3, the same as for MNDOD, and not 2. I also add a line holding both CHARGES and a real CHARGE, because the present row has CHARGES alone, and a DOUBLET line without a competing TRIPLET.

The MNDO-CI charge needs a test of its own. In the older layout the charge sits in columns 78-79, while the newer layout has the end of its X group there and gives the charge after "CHARGE=". The older sample line at the top of the MNDO-CI keyword test carries +1. I prefer a small table with one common line head and different tails, so that the layout and the charge are the only things that vary. The popup row must be the charge plus 4 in both layouts.

I check the columns by counting. The common head ends at column 69, so the tail " CHARGE=-2" puts "-2" exactly into columns 78-79. The expected popup row is 2 and the expected charge is -2. With the tail ",X={03,04} CHARGE=-2", columns 78-79 hold "4}" instead. A loader that read the columns there would probably get 4 and row 8, and the new table refuses that. A head with no tail has nothing in those columns, and a missing number is read as 0, so row 4 is expected. Each case starts with a charge of -3, which makes a value left over from the previous deck visible.

The Gaussian test runs two decks one after the other through the same `Deck`. The first uses method row 0 and the title "ok", and the second uses method row 2 and the title "water". Row 1, which is the last row that still counts as not being on Gaussian, is not tried. The title limit is at most two characters, yet the only kept title, "water", is five characters long and is tried on a panel that already shows Gaussian. Nothing there would notice a limit of three.

I turn this test into a table with a fresh `Deck` per case. The title "H2O" at row 1 must stay as it is, while an empty title at row 1 becomes "Gaussian calculation on w1". A route with Polar in front of Test at row 2 must give the two fields and no popup changes, with "Test" still first. The four popup changes are written once and expected whenever the method row is below 2. Both original decks remain as rows with the same expected results. I leave out a short title at row 2, because the description of the loader can be read either way on that point and a test should not settle it by accident.

The pi atom test has a gap that is easy to miss. The "out of range" list is "pi={0,2,9999,-1,12}" for a molecule of 10 atoms, but the loop looks only at atoms 1 to 10, and the one check beyond it concerns atom 11, which is set to true beforehand. If the loader marked atom 12, or element 0, which belongs to no atom, the present lines would still pass. I add a check that both stay false, and it runs for every case in the table.

I also add a list that names the first atom, the last atom and the two numbers just beyond, so that both ends of the range are pinned: atoms 1 and 10 are marked, 12 is not, and 11 simply keeps its earlier value. An empty list and a title line without any list must both clear the mark that atom 10 has from before.

The tables use `std::string_view::npos` and `std::vector` directly, so I include `<string_view>` and `<vector>` here and do not rely on other headers to bring them in. Every new expectation follows from the documented behaviour of the loaders, so the tests should pass with the program as it stands, although this still has to be confirmed by running them. If one of them fails, the loader departs from its own description, and that is worth knowing.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/globals.h"
 #include "deck_cleanup_support.h"
@@ -25,21 +27,36 @@
   struct Case {
     const char* line;
     const char* word;
-    bool found;
-  };
-  const Case cases[] = {
-      {"PM3 EF GNORM=0.1", "EF", true},
-      {"PM3 DEFORM", "EF", false},
-      {"PM3 XYZREF", "EF", false},
-      {"pm3 ef", "EF", true},
-      {"AM1 CHARGE=-1", "CHARGE", true},
-      {"AM1 CHARGES", "CHARGE", false},
-      {"#P B3LYP/6-31G(d) Test", "test", true},
-      {"#p opt protest", "test", false},
-      {"#P Polar=Raman", "polar", true},
-      {"", "EF", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(has_keyword(c.line, c.word), c.found) << c.line;
+    size_t at;
+  };
+  constexpr size_t none = std::string_view::npos;
+  const Case cases[] = {
+      {"PM3 EF GNORM=0.1", "EF", 4},
+      {"PM3 DEFORM", "EF", none},
+      {"PM3 XYZREF", "EF", none},
+      {"PM3 EF2", "EF", none},
+      // The letters inside another word do not hide the keyword after it.
+      {"PM3 DEFORM EF", "EF", 11},
+      {"PM3\tEF\tXYZ", "EF", 4},
+      {"pm3 ef", "EF", 4},
+      {"AM1 CHARGE=-1", "CHARGE", 4},
+      {"AM1 CHARGES", "CHARGE", none},
+      {"AM1 CHARGES CHARGE=2", "CHARGE", 12},
+      {"#P B3LYP/6-31G(d) Test", "test", 18},
+      {"#P HF/STO-3G,Test", "test", 13},
+      {"#p opt protest", "test", none},
+      {"#Opt(TS) Test", "opt", 1},
+      {"#P Polar=Raman", "polar", 3},
+      {"", "EF", none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(find_keyword(c.line, c.word), c.at);
+    EXPECT_EQ(has_keyword(c.line, c.word), c.at != none);
+  }
+  EXPECT_EQ(keyword_number("PM3 GNORM=", "GNORM"), 0.0);
+  EXPECT_EQ(keyword_number("PM3 EF", "GNORM"), std::nullopt);
+  EXPECT_EQ(keyword_number("PM3 CHARGES=4 CHARGE=-1", "CHARGE"), -1.0);
   EXPECT_EQ(keyword_number("PM3 GNORM = 0.5", "GNORM"), 0.5);
   EXPECT_EQ(keyword_number("PM3 GNORM CHARGE=2", "GNORM"), std::nullopt);
   EXPECT_EQ(keyword_number("CHARGE=+2", "CHARGE"), 2.0);
@@ -98,6 +115,10 @@
       {"MNDOD CHARGE=+2", 3, 0, 1, 1, 2, std::nullopt, "2"},
       // CHARGES is a keyword of its own, not a charge.
       {"PM3 CHARGES", 0, 0, 1, 1, 0, std::nullopt, std::nullopt},
+      {"PM3 CHARGES CHARGE=-2", 0, 0, 1, 1, -2, std::nullopt, "-2"},
+      // MNDO-D is the other spelling of MNDOD, not MNDO.
+      {"MNDO-D EF", 3, 0, 2, 1, 0, std::nullopt, std::nullopt},
+      {"AM1 DOUBLET CHARGE=1", 1, 0, 1, 2, 1, std::nullopt, "1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -136,6 +157,32 @@
   for (const PanelChange& ch : load_mopac_keywords(d.g, " 1SCF"))
     if (ch.control == HamiltonianMenu && ch.extra_row) shown = ch.text;
   EXPECT_EQ(shown, used);
+}
+
+// The older layout has its charge in columns 78-79, where the newer one ends its X group.
+TEST(DeckKeywords, MndoCiChargeOfBothLayouts) {
+  const std::string head =
+      "verivu={ PM3,0.500,0.600,3,1,1.100,1.200,1.300},CI={05,04,0010,00020}";
+  struct Case {
+    const char* tail;
+    int64_t charge;
+    bool newer;
+  };
+  const Case cases[] = {
+      {" CHARGE=-2", -2, false},          {" CHARGE=+0", 0, false},
+      {" CHARGE=+2", 2, false},           {"", 0, false},
+      {",X={03,04} CHARGE=-2", -2, true}, {",X={03,04} CHARGE=+0", 0, true},
+      {",X={03,04} CHARGE=+2", 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tail);
+    test::Deck d;
+    d.g.charge = -3;  // the previous deck's
+    const std::vector<PanelChange> p = load_verivu_keywords(d.g, head + c.tail, "");
+    EXPECT_EQ(last_row(p, OptionMenu2), c.charge + 4);
+    EXPECT_EQ(d.g.charge, c.charge);
+    EXPECT_EQ(d.g.Qverivu_new, c.newer);
+  }
 }
 
 TEST(DeckKeywords, MndoCiKeywordLine) {
@@ -197,22 +244,39 @@
 }
 
 TEST(DeckKeywords, GaussianSettings) {
-  test::Deck d;
-  d.g.Gaussian_job_line = "#P B3LYP/6-31G(d) Opt Test Polar";
-  d.g.gaussian_comment = "ok";
-  std::vector<PanelChange> p = load_gaussian_settings(d.g, 0, "w1");
-  const std::vector<PanelChange> expected = {
-      PanelChange::popup(MethodMenu, 2),      PanelChange::popup(HamiltonianMenu, 14),
-      PanelChange::popup(SystemMenu, 6),      PanelChange::popup(OptionMenu1, 1),
-      PanelChange::field(EditField3, "Test"), PanelChange::field(EditField4, "Polar")};
-  EXPECT_EQ(p, expected);
-  EXPECT_EQ(d.g.gaussian_comment, "Gaussian calculation on w1");
-
-  d.g.Gaussian_job_line = "#p opt protest";
-  d.g.gaussian_comment = "water";
-  p = load_gaussian_settings(d.g, 2, "w1");
-  EXPECT_TRUE(p.empty());
-  EXPECT_EQ(d.g.gaussian_comment, "water");
+  // What a panel not yet on Gaussian (method row below 2) is given first.
+  const std::vector<PanelChange> job = {
+      PanelChange::popup(MethodMenu, 2), PanelChange::popup(HamiltonianMenu, 14),
+      PanelChange::popup(SystemMenu, 6), PanelChange::popup(OptionMenu1, 1)};
+  const PanelChange test_field = PanelChange::field(EditField3, "Test");
+  const PanelChange polar_field = PanelChange::field(EditField4, "Polar");
+  struct Case {
+    const char* route;
+    int64_t method_row;
+    const char* title;
+    std::vector<PanelChange> fields;
+    const char* title_after;
+  };
+  const Case cases[] = {
+      {"#P B3LYP/6-31G(d) Opt Test Polar", 0, "ok", {test_field, polar_field},
+       "Gaussian calculation on w1"},
+      {"#p opt polar=raman", 1, "", {polar_field}, "Gaussian calculation on w1"},
+      // Three characters are a title of the deck's own.
+      {"#P B3LYP/6-31G(d) Opt", 1, "H2O", {}, "H2O"},
+      {"#p opt protest", 2, "water", {}, "water"},
+      {"#P Opt Polar Test", 2, "water", {test_field, polar_field}, "water"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.route);
+    test::Deck d;
+    d.g.Gaussian_job_line = c.route;
+    d.g.gaussian_comment = c.title;
+    std::vector<PanelChange> expected;
+    if (c.method_row < 2) expected = job;
+    expected.insert(expected.end(), c.fields.begin(), c.fields.end());
+    EXPECT_EQ(load_gaussian_settings(d.g, c.method_row, "w1"), expected);
+    EXPECT_EQ(d.g.gaussian_comment, c.title_after);
+  }
 }
 
 TEST(DeckKeywords, PiAtomsOfAnMndoCiDeck) {
@@ -228,6 +292,9 @@
       {"no MNDO-CI line", "PM3 XYZ", "pi={3,4}", {}},
       {"out of range", line1, "pi={0,2,9999,-1,12}", {2}},
       {"after the brace", line1, "pi={1,2} 3,4", {1, 2}},
+      {"both ends", line1, "pi={1,10,11,12}", {1, 10}},
+      {"empty list", line1, "pi={}", {}},
+      {"no list", line1, "n={012,006}", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -238,6 +305,9 @@
     mark_pi_atoms(d.g, c.line1, c.line2);
     for (int64_t i = 1; i <= 10; ++i) EXPECT_EQ(d.g.verivu_pi_atoms[i], c.marked.count(i) > 0) << i;
     EXPECT_TRUE(d.g.verivu_pi_atoms[11]);
+    // Listed numbers that are no atom of the molecule mark nothing.
+    EXPECT_FALSE(d.g.verivu_pi_atoms[0]);
+    EXPECT_FALSE(d.g.verivu_pi_atoms[12]);
   }
 }
 
